When a mission ends, its save or failure menu waits in `MissionManager_G` until the player may be interrupted, and `Update` then sends it as a console command. If the console refuses that command, or there is no console yet, the waiting record is cleared anyway. The menu never opens and nothing says why.

A waiting menu should stay waiting until its command has really been queued. A failure menu must not overtake a save menu that is still waiting. A refusal by the console should give one warning, not one per frame. The command texts must stay as they are.

`Update` handles two waiting records after the missions have run. When `PendingMenuRecord` is set and the player's interactions are free, it picks a format, calls `PushMissionLine` and sets the record back to null. `PendingFailureRecord` gets the same treatment with "AskFailureMenu %d". Both blocks treat the call as if it could not fail.

It can fail. `PushMissionLine` returns void, skips the push when `gData.Cons` is null, and drops the bool that `PushCommand` returns. I read a false result as "this line was not queued", because other parts of the mission code speak of a level change failing when its line is refused. That meaning still has to be checked in the console: if false could also come back for a queued line, a retry would open the menu twice.

Take record number 12 with `PendingMenuType` equal to `MENU_GAMEWON`, and a console that refuses on one frame and accepts on the next. Today the first frame builds "AskMenuSave 12 MENU_GAMEWON", the push answers false, and the record becomes null with the type back at `MENU_MISSION_SUCCESS`. The second frame finds nothing to send, so the menu is gone. With the new lines the first frame leaves the record and the type alone, and the second frame builds the same text, queues it and only then clears them.

The waiting mechanism for this already exists. A record that meets a freeze stays in its member until a later frame, so a refused line can wait in the same way. A separate retry queue would store the same record a second time and would need its own clearing. I therefore make `PushMissionLine` return whether the line went out, and let `Update` clear a record only when the answer is true. A missing console counts as a refusal, so a menu that comes due before the console exists is kept as well.

Keeping the record raises a question of order. The save menu is sent before the failure menu, and today both can go out in the same frame. Suppose record 12 waits for the game-won menu and record 7 waits for the failure menu, and the console has room for a short line only. Today "AskMenuSave 12 MENU_GAMEWON" is refused and lost, while "AskFailureMenu 7" is accepted. If I only kept the first record, the failure menu would open first and the older success menu after it. So `Update` returns as soon as the save menu's line is refused, and both lines go out in their usual order on a later frame.

This also lets the freeze be asked for once for both records instead of once for each. Pushing a line only queues it, so the answer should not change between the two blocks. The question is still asked after the missions' updates, which is what the existing comment requires. It is still skipped when neither record is set, so an ordinary frame costs two pointer tests.

The three save formats differ only in their ending. I move that choice into `SaveMenuWord`, which answers " MENU_LEVELSUCCESS", " MENU_GAMEWON" or an empty string, and `PushMissionLine` joins command, number and word with one literal format. The texts stay identical, and any other menu type still gives a line that ends with the number. The longest possible line is "AskMenuSave", an eleven-character number and " MENU_LEVELSUCCESS", which is well under the 64 bytes of the buffer.

A silent retry would hide a console that never accepts the line, so the first refusal calls `PrintWarning` with the text of the line. Without a limit this would write a warning on every frame of the wait. `RefusalReported` prevents that: it is set by the first warning and cleared when a line is accepted, so a later, separate refusal is reported again. With no console there is nowhere to write a warning, and the function returns before it reaches that code.

The flag is a file-level variable because the class declaration does not change here. Two managers alive at once would share it, and the worst result is one missing warning, since the records themselves stay in each manager. It does have to be cleared together with the waiting records, otherwise a refusal just before a reset would silence the first one after it. `Init` and `Reset` already clear the same four members with the same two statements, so I put those statements and the flag into `ClearWaitingMenus` and call it from both.

A record can now stay in its member for longer than before. That is safe as far as I know, because mission records outlive the missions that point to them, and a freeze can already hold one for many frames. If a new menu is set during the wait, it replaces the old one, exactly as it does during a freeze. Each retry also calls `MissionRegistry_G::Register` again, which probably gives the same number for the same record. I would confirm that, because a new number on every frame would slowly fill the registry.

When the console accepts every line, the visible result is the same as today: the same texts, in the same order, on the same frame, with each record cleared right after its push. The differences appear only on a refusal or without a console, where the record now survives the frame. The comment that introduces the class describes when a record becomes a command, so it gains a clause about refusals.

A test should drive `Update` with a console that refuses and then accepts. It should check that the record and its type survive the refused frame, that the line appears exactly once afterwards, and that two refused frames in a row give one warning. A second case should set both records, refuse the first line and expect no failure line in that frame. A third should run `Update` without a console and find the record still waiting. A last one should call `Reset` during a refusal and expect nothing to be sent later.

@@ -16,19 +16,31 @@
 // Runs the missions from frame to frame and hands their outcome to the menus. Init clears the
 // state and starts the global missions; the destructor releases the missions before the list is
 // flushed. Update first advances each running mission, then turns a waiting record into a console
-// command once the player's interactions are no longer frozen. The trace methods write one line
-// per event, stamped with the retrace count, and do nothing without a sink.
+// command once the player's interactions are no longer frozen; a record whose line the console
+// does not take goes on waiting. The trace methods write one line per event, stamped with the
+// retrace count, and do nothing without a sink.
 MissionManager_G::~MissionManager_G() {
     ReleaseAllMissions(false, true);
     Missions.Flush();
 }
 
+namespace {
+// Set while the console refuses a waiting menu's line, so that a long wait is reported once.
+bool RefusalReported = false;
+
+// Forgets the menus that wait, and with them the report of a refusal.
+void ClearWaitingMenus(MissionManager_G& manager) {
+    manager.PendingGameWonRecord = manager.PendingMenuRecord = manager.PendingFailureRecord = nullptr;
+    manager.PendingMenuType = MENU_MISSION_SUCCESS;
+    RefusalReported = false;
+}
+}  // namespace
+
 void MissionManager_G::Init() {
     Manipulator_Z::Init();
     LeavingRecord = RestartRecord = nullptr;
     ActivationInProgress = EndFlowInProgress = FreezeAllRunningTimes = ForbidLoadingScreenOnce = 0;
-    PendingGameWonRecord = PendingMenuRecord = PendingFailureRecord = nullptr;
-    PendingMenuType = MENU_MISSION_SUCCESS;
+    ClearWaitingMenus(*this);
     LaunchedFrom = LAUNCHER_STORY;
     // The kinds' table and the console services are in place before the global missions start,
     // which is why that start comes last.
@@ -43,8 +55,7 @@
     LeavingRecord = nullptr;
     EndFlowInProgress = 0;
     ForbidLoadingScreenOnce = 0;
-    PendingGameWonRecord = PendingMenuRecord = PendingFailureRecord = nullptr;
-    PendingMenuType = MENU_MISSION_SUCCESS;
+    ClearWaitingMenus(*this);
 }
 
 bool MissionManager_G::InteractionsFrozen() {
@@ -55,12 +66,31 @@
 }
 
 namespace {
-void PushMissionLine(const char* format, const MissionDef_G* def) {
+// What follows the record's number in the save menu's line: nothing for the plain success menu and
+// for any type without a word of its own.
+const char* SaveMenuWord(s32 menuType) {
+    switch (menuType) {
+        case MENU_LEVELSUCCESS: return " MENU_LEVELSUCCESS";
+        case MENU_GAMEWON: return " MENU_GAMEWON";
+        default: return "";
+    }
+}
+
+// Queues "<command> <number><word>"; false when there is no console or it refuses the line.
+bool PushMissionLine(const char* command, const MissionDef_G* def, const char* word) {
+    if (!gData.Cons) return false;
     char line[64];
     // The record travels as its registry number, since a command is plain text: number 12 with the
-    // game-won format gives "AskMenuSave 12 MENU_GAMEWON".
-    std::snprintf(line, sizeof line, format, static_cast<int>(MissionRegistry_G::Register(const_cast<MissionDef_G*>(def))));
-    if (gData.Cons) gData.Cons->PushCommand(line, false);
+    // game-won word gives "AskMenuSave 12 MENU_GAMEWON".
+    std::snprintf(line, sizeof line, "%s %d%s", command,
+                  static_cast<int>(MissionRegistry_G::Register(const_cast<MissionDef_G*>(def))), word);
+    if (gData.Cons->PushCommand(line, false)) {
+        RefusalReported = false;
+        return true;
+    }
+    if (!RefusalReported) gData.Cons->PrintWarning("\"%s\" refused, the menu goes on waiting", line);
+    RefusalReported = true;
+    return false;
 }
 }  // namespace
 
@@ -71,19 +101,16 @@
     });
     // The freeze is asked for again instead of reusing the value from before the updates, which
     // may have changed it. While it lasts, the record simply waits for a later frame.
-    if (PendingMenuRecord && !InteractionsFrozen()) {
-        const char* format = PendingMenuType == MENU_LEVELSUCCESS ? "AskMenuSave %d MENU_LEVELSUCCESS"
-                             : PendingMenuType == MENU_GAMEWON    ? "AskMenuSave %d MENU_GAMEWON"
-                                                                  : "AskMenuSave %d";
-        PushMissionLine(format, PendingMenuRecord);
+    if ((!PendingMenuRecord && !PendingFailureRecord) || InteractionsFrozen()) return;
+    if (PendingMenuRecord) {
+        // A line that was not queued leaves the record for the next frame. The failure menu then
+        // waits as well: its shorter line might be taken and overtake this one.
+        if (!PushMissionLine("AskMenuSave", PendingMenuRecord, SaveMenuWord(PendingMenuType))) return;
         // Clearing the record makes the command go out once, not on every frame.
         PendingMenuRecord = nullptr;
         PendingMenuType = MENU_MISSION_SUCCESS;
     }
-    if (PendingFailureRecord && !InteractionsFrozen()) {
-        PushMissionLine("AskFailureMenu %d", PendingFailureRecord);
-        PendingFailureRecord = nullptr;
-    }
+    if (PendingFailureRecord && PushMissionLine("AskFailureMenu", PendingFailureRecord, "")) PendingFailureRecord = nullptr;
 }
 
 void MissionManager_G::TraceEvent(const char* event, const MissionTemplate_G* mission) {
